Several tests in this file check many behaviours in one body and count logged failures as a running total, so an expected number of log entries depends on earlier calls in the same test. When an early step goes wrong, later counts are off too, or later checks do not run at all. We want each logged failure checked on its own, with a count that refers to that failure alone. The valid sorts, searches and number helpers in the affected tests should be confirmed to log nothing. No existing check may be lost.

The opening comment states the weakness itself: the count from entradasLog grows within a test, so each expected number depends on the calls made before it. Whoever reads an expected 2 has to go back through the test and work out which earlier call produced the first entry. The number does not describe the line it stands next to.

The clearest case is the search by pairs. BuscaParOrdenadoLongs is first expected to leave the count at 0, then a first row of 4 is expected to bring it to 1, and then a search over an empty field is expected to bring it to 2. The empty-field search logs one entry, but the check says 2 because it also includes the entry from the previous failure.

Suppose the search from row 4 wrote two entries by mistake. Under the present lines the first count gives 2 where 1 is expected, and the next gives 3 where 2 is expected, so a correct empty-field search is reported as wrong. With separate tests the first one still fails with 2 against 1, while the empty-field test starts from an empty log, counts 1 and passes. The report then points at one fault instead of two.

Control flow has the same coupling. If the search from row 4 did not throw, FAIL would return from the test body at once, and the search over the empty field would not run. Two unrelated error paths share one body, so the second is only exercised when the first behaves. Separate tests remove that dependency without touching the try block or its three checks on number, source and description.

The sorting test has a milder form of this. It sorts texts, numbers, part of an array and Spanish words, then passes a range past the end and expects a total of 1. That total does guard the valid sorts, because any entry from them would push it to 2. But the failure would appear on the line about the bad range, although the bad range did what it should.

Take the call with three elements from index 2 on 9, 8, 7, 3, 1, 0. It gives 9, 8, 1, 3, 7, 0 and should log nothing. If it did log an entry, the present lines would report 2 instead of 1 at the very end of the test. Under the new lines the test about part of an array would report 1 instead of 0, right after the calls concerned.

I considered keeping the tests whole and measuring the difference in entradasLog around each call, with a small helper that runs a lambda. That would fix the numbers, but it wraps the calls in extra syntax, and a FAIL in one step would still need care about what it leaves. GoogleTest already offers the isolation I want, since every TEST_F gets its own fixture object and its own SetUp. The log goes to a folder that carpetaPrueba provides fresh and empty for the running test.

The file already relies on that fresh start: the pair search expects 0 entries although the sorting test also logs a failure. So the error tests can expect a plain 1 without any reset. I do not want to clear the log by hand in the middle of a test, because that would only hide the shared state instead of removing it.

Splitting the pair search means that three tests need the same four rows: 1 and 1, 1 and 2, 2 and 1, 3 and 5. Copying the loop three times would be worse than what is there now, so I move it into a function, tablaPares, that returns a new TablaFilas. Each test gets its own table, which matters because the empty-field test overwrites the cell at field 1, row 1. The other two hold theirs as const, since BuscaParOrdenadoLongs takes the table by const reference.

The sort with a range past the end needs its own starting array. Today it receives parte as the earlier calls left it, that is 9, 8, 1, 3, 7, 0. I start the new test from exactly those values, so the check that the array is unchanged keeps its strength: the elements from index 1 onwards are not in ascending order, and a sort that touched them would show. Six elements from index 1 still reach index 6, one past the last valid index.

Every total I take apart also proved that the calls before it were silent, and I must not lose that. So each test that keeps only valid calls ends with an expectation of 0 entries: texts and numbers, part of an array, Spanish order, the plain binary searches, the pair searches and the number helpers. This is slightly stricter than today for MayorLng, MenorLng and MayorSng, which at present run after the count is taken. They are inline comparisons that log nothing, so the check holds.

LimSup with a step of 0 gets its own test, expecting the result 0 and one entry. The other number checks stay together, because they share no state that could confuse them. The list with an empty cell is split off as well. Its count is already 1 today, but only because the earlier list sorts are expected to leave the log empty, and it uses its own widget m, so nothing has to be rebuilt.

Some comments have to follow. The opening comment must no longer say that the count grows within a test. The remark about (false, 3, 2) refers to something further down, so it belongs beside that call. The note that searches which merely find nothing are not logged moves next to the check for 0, where it explains the number directly. The description of the table moves to tablaPares and no longer says that the table has no rows yet.

What these tests should pin down is one entry for each of the five failures: the range past the end, the first row after the last, the empty field, the step of 0 and the empty cell. I leave the names of the existing tests alone, because the checks that remain under them still fit those names. Only the test code changes, so the behaviour of the sorts and searches is untouched.

@@ -2,8 +2,8 @@
  * Exercises sorting, searching, duplicate removal, keyed collections, small number helpers and the
  * sorting of tree lists. The fixture sends glbErrores to a log in a test folder and sets a Spanish
  * locale to match the accented words, decimal commas and day-first dates in the data. Logged
- * failures are counted with entradasLog, and the count grows within a test, so each expected
- * number depends on the calls made before it.
+ * failures are counted with entradasLog. The log starts empty for every test and each logged
+ * failure has a test of its own, so an expected number does not depend on an earlier failure.
  */
 #include "core/UtilidadesOrden.h"
 #include "EntornoPrueba.h"
@@ -45,26 +45,36 @@
 
     std::vector<qint32> numeros{10, 9, 100};
     // After the array come the descending flag, the number of elements and the index of the first
-    // one. Further down, (false, 3, 2) therefore sorts 7, 3, 1 into 1, 3, 7 and leaves 9, 8 and 0
-    // where they were.
+    // one.
     Utilidades::OrdenaArray(numeros, false, 3, 0);
     EXPECT_EQ(numeros, (std::vector<qint32>{9, 10, 100}));
     Utilidades::OrdenaArray(numeros, true, 3, 0);
     EXPECT_EQ(numeros, (std::vector<qint32>{100, 10, 9}));
-
+    EXPECT_EQ(entradasLog(), 0);
+}
+
+TEST_F(OrdenTest, ShellSortOfPartOfAnArray) {
     std::vector<qint32> parte{9, 8, 7, 3, 1, 0};
-    Utilidades::OrdenaArray(parte, false, 3, 2); // elements 2 to 4 only
+    // Three elements from index 2: 7, 3, 1 become 1, 3, 7, and 9, 8 and 0 stay where they were.
+    Utilidades::OrdenaArray(parte, false, 3, 2);
     EXPECT_EQ(parte, (std::vector<qint32>{9, 8, 1, 3, 7, 0}));
     Utilidades::OrdenaArray(parte, false, 1, 0);
     EXPECT_EQ(parte, (std::vector<qint32>{9, 8, 1, 3, 7, 0}));
-
+    EXPECT_EQ(entradasLog(), 0);
+}
+
+TEST_F(OrdenTest, ShellSortFollowsSpanishCollation) {
     std::vector<QString> espanol{"o", "Ñu", "nube", "Árbol", "zeta", "abeto"};
     Utilidades::OrdenaArray(espanol, false, 6, 0);
     // Plain code point order would put Árbol and Ñu after zeta. The expected order follows Spanish
     // collation instead: Árbol comes next to abeto regardless of accent and case, and ñ is a
     // letter between n and o.
     EXPECT_EQ(espanol, (std::vector<QString>{"abeto", "Árbol", "nube", "Ñu", "o", "zeta"}));
-
+    EXPECT_EQ(entradasLog(), 0);
+}
+
+TEST_F(OrdenTest, SortRangePastTheEndIsLogged) {
+    std::vector<qint32> parte{9, 8, 1, 3, 7, 0};
     // A range past the end is logged and leaves the array as it was.
     Utilidades::OrdenaArray(parte, false, 6, 1);
     // Six elements from index 1 would reach index 6, while the last valid index is 5.
@@ -111,15 +121,24 @@
     EXPECT_EQ(Utilidades::BinSearchLong({7}, 6), -1);
     EXPECT_EQ(Utilidades::BinSearchLong({}, 6), -1);
 
-    // The table has two fields and no rows yet, and cells are addressed as (field, row). The rows
-    // are added in ascending order of field 0 and then field 1, the order a search for sorted
-    // pairs relies on.
+    EXPECT_EQ(entradasLog(), 0);
+}
+
+// Builds a table of two fields and four rows, with cells addressed as (field, row). The rows are
+// added in ascending order of field 0 and then field 1, the order a search for sorted pairs
+// relies on. Every call gives a new table, so a test can change its own.
+TablaFilas tablaPares() {
     TablaFilas t(2, 0);
     for (const auto& [x, y] : {std::pair{1, 1}, {1, 2}, {2, 1}, {3, 5}}) {
         const int f = t.anadirFila();
         t(0, f) = x;
         t(1, f) = y;
     }
+    return t;
+}
+
+TEST_F(OrdenTest, PairSearchInASortedTable) {
+    const TablaFilas t = tablaPares();
     // Field numbers and wanted values alternate: field 0 equal to 1 and field 1 equal to 2 is row
     // 1. Where field 0 repeats, the second field decides, so the next search, for 1 and 1, gives
     // row 0.
@@ -128,8 +147,12 @@
     EXPECT_EQ(Utilidades::BuscaParOrdenadoLongs(t, 0, 3, 1, 5), 3);
     EXPECT_EQ(Utilidades::BuscaParOrdenadoLongs(t, 0, 2, 1, 2), -1);
     EXPECT_EQ(Utilidades::BuscaParOrdenadoLongs(TablaFilas(), 0, 1, 1, 2), -1);
-    EXPECT_EQ(entradasLog(), 0);
-
+    // A search that merely finds nothing, the one on an empty table included, is not logged.
+    EXPECT_EQ(entradasLog(), 0);
+}
+
+TEST_F(OrdenTest, PairSearchFromARowAfterTheLastFails) {
+    const TablaFilas t = tablaPares();
     try {
         Utilidades::BuscaParOrdenadoLongs(t, 0, 1, 1, 2, 4); // first row after the last
         FAIL() << "error expected";
@@ -139,12 +162,15 @@
         EXPECT_EQ(e.descripcion(),
                   QStringLiteral("No puede ser mayor el limite inferior que el superior"));
     }
-    // The failure is logged as well as thrown, whereas the searches that merely found nothing, the
-    // one on an empty table included, left the count at 0.
-    EXPECT_EQ(entradasLog(), 1);
+    // The failure is logged as well as thrown.
+    EXPECT_EQ(entradasLog(), 1);
+}
+
+TEST_F(OrdenTest, PairSearchOverAnEmptyFieldFails) {
+    TablaFilas t = tablaPares();
     t(1, 1) = QVariant(); // an empty field 2 is an error, logged and raised
     EXPECT_THROW(Utilidades::BuscaParOrdenadoLongs(t, 0, 1, 1, 2), KvError);
-    EXPECT_EQ(entradasLog(), 2);
+    EXPECT_EQ(entradasLog(), 1);
 }
 
 TEST_F(OrdenTest, RepeatsRemovedWithoutRegardToCase) {
@@ -197,11 +223,15 @@
     EXPECT_EQ(Utilidades::LimSup(25, 10), 30);
     EXPECT_EQ(Utilidades::LimSup(0, 10), 10);
     EXPECT_EQ(Utilidades::LimSup(999, 1000), 1000);
-    EXPECT_EQ(Utilidades::LimSup(20, 0), 0); // logged, no division
-    EXPECT_EQ(entradasLog(), 1);
     EXPECT_EQ(Utilidades::MayorLng(3, 7), 7);
     EXPECT_EQ(Utilidades::MenorLng(3, 7), 3);
     EXPECT_FLOAT_EQ(Utilidades::MayorSng(-1.5f, -2.5f), -1.5f);
+    EXPECT_EQ(entradasLog(), 0);
+}
+
+TEST_F(OrdenTest, MultipleOfAStepOfZeroIsLogged) {
+    EXPECT_EQ(Utilidades::LimSup(20, 0), 0); // logged, no division
+    EXPECT_EQ(entradasLog(), 1);
 }
 
 // Builds a list with the value in the second column and a label made from it in the first, so that
@@ -243,7 +273,9 @@
     // the earliest and 1 February the latest.
     EXPECT_EQ(columna(f.get(), 1), (QStringList{"15/12/2023", "02/01/2024", "01/02/2024"}));
     EXPECT_EQ(entradasLog(), 0);
-
+}
+
+TEST_F(OrdenTest, ListSortWithAnEmptyCellIsLogged) {
     // An empty cell: logged, the list unchanged and still painted.
     std::unique_ptr<QTreeWidget> m(lista({"10", "", "9"}));
     Utilidades::ListViewSortOnNonStringField(m.get(), 2, 0, false);
